The HTTP tests accept a reply whose body is shorter or longer than its Content-Length. A page cut off halfway still reads as a 200, so a truncation bug in the daemon could pass unnoticed. A header with an empty value even makes the reader throw. A reply whose framing is wrong should count as no valid reply at all, and the reason should be available to failure messages. HEAD replies must be judged by their own rule. Please cover the reader with canned replies, and check that HEAD agrees with GET on the served endpoints.

The weak spot is parse. It looks for the HTTP/1.1 status line and for the blank line that ends the head, and returns a default Reply when either is missing. After that it takes everything behind the blank line as the body and never looks at how long the server said the body would be. The comment on Reply::status promises that a failed connection or a cut head never looks like a real status, but a cut body does.

A small example shows it. For the bytes "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhell" the present parse gives status 200 and the body "hell". A test that looks at the status alone is satisfied, although a real client would wait for a fifth byte or report a broken transfer. With the new check the same bytes give status 0, an empty body and the fault "Content-Length 5, body of 4 bytes".

The header loop has two further problems. For a line such as "X-Empty:" the search for the first non-blank after the colon finds nothing and returns npos, and substr with npos throws std::out_of_range. A legal reply would therefore end the test with an exception instead of a readable result. With the new lines the header is stored with an empty value and parsing goes on.

A line without any colon is treated the other way round: it is accepted. The name becomes the whole line, and because npos + 1 wraps to 0, the value becomes the whole line too. So "nonsense" turns into a header called nonsense with the value nonsense. That is not a header, and I want the reply refused with the offending line in the fault.

Repeated headers are the last quiet loss. The assignment to r.headers[name] lets a later header replace an earlier one of the same name. HTTP reads repeated fields as one list joined by commas, so I join them in that form. This also settles a Content-Length that is sent twice: the joined text "5, 5" can never equal the decimal size of a body, so such a reply is refused without a rule of its own.

The main design question is how a test learns of a bad frame. I could leave status as it came and add a flag, but then each test would have to remember to check the flag, and those that forget would stay blind. Extending the existing rule is better: a malformed reply has status 0. Every check on a status made through parse then becomes sharper without being touched.

A bare 0 is hard to diagnose, so Reply gets a fault text beside the status. A small helper, broken, builds a Reply that holds only this text. It deliberately drops the headers and the body that were already read. If the body stayed, a test that compares only the body could still pass on a reply with a wrong length, which is the kind of gap I want to close.

For the length itself I compare the header text with std::to_string of the body size and do not convert the header to a number. This needs no overflow or trailing-garbage handling, because anything but the plain decimal size is a mismatch. It would also refuse leading zeros, which a server has no reason to send. One missing byte and one surplus byte fail in the same way.

A reply without Content-Length has to stay acceptable. When the connection is closed after the reply, HTTP lets the close mark the end of the body, so the absence of the header is no fault. Insisting on it inside parse would turn a legal form into an error, and whether the daemon sends the header on all its replies is a question for a test of the daemon, not for the reader. A canned case pins the tolerant side down.

HEAD needs a separate rule, because its Content-Length announces what GET would send while the body must be empty. Applying the ordinary comparison would refuse every correct HEAD reply for a non-empty resource. So parse takes a to_head argument that defaults to false, and callers with nothing special to say keep their form. send_raw sets it when the request text begins with "HEAD ", since that function holds the exact bytes sent. For HEAD the only framing error is a body that is there at all.

Two small places follow from this. send_raw returns an empty Reply when connect_to fails, which would now be a status 0 without a reason, so it says "no connection" instead. In get_json the failure message prints the target and the body; since the body of a refused reply is empty, the message should print the fault as well. The expected status of 200 and the content type check stay as they are.

The reader now carries enough rules to deserve tests that need no daemon. Canned strings are deterministic and can show damage that a healthy server never produces. The accepted cases cover an empty header value, a repeated header, a body that itself contains a blank line, a missing length and a HEAD reply with a length of 5 and no body. The refused cases cover an empty reply, a cut head, a line without a colon, bodies of 4, 6 and 0 bytes against a length of 5, a doubled length, and a HEAD reply with a body. Each refused case compares the exact fault, so that it fails for the intended reason.

On the live side I want HEAD and GET compared across the endpoints, with a queue and a job present so that the listings are not empty. Status, content type and an empty HEAD body can be checked everywhere. The announced length can be compared between two separate requests only where the content stands still. The node report, the users list, the metrics and the page may change between the two requests, so I mark only the queue list and the job list as steady. Nothing in the test starts the queue, so those two should not move.

The remaining risk is that some daemon reply really does carry a wrong length today. Such a reply would now fail its status check, and that would be a true finding rather than a fault of the test. I expect none, because ordinary HTTP clients depend on that header.

@@ -56,19 +56,31 @@
 }
 
 struct Reply {
-  // Stays 0 when no well-formed reply came, so a failed connection or a cut head never looks like
-  // a real status.
+  // Stays 0 when no well-formed reply came, so a failed connection, a cut head or a body of another
+  // length than announced never looks like a real status.
   int status = 0;
+  std::string fault;                           // why no well-formed reply came, else empty
   std::map<std::string, std::string> headers;  // names in lower case
   std::string body;
 };
 
-// Splits a raw reply into status, headers and body. Without an HTTP/1.1 status line or the blank
-// line that ends the head, the default Reply is returned.
-Reply parse(const std::string& raw) {
+// The Reply for bytes that are no well-formed reply: only the fault is set. Headers and body are
+// left out on purpose, so that a test comparing just those cannot pass on a broken reply.
+Reply broken(const std::string& fault) {
+  Reply r;
+  r.fault = fault;
+  return r;
+}
+
+// Splits a raw reply into status, headers and body. A reply without an HTTP/1.1 status line or the
+// blank line that ends the head, with a header line that has no colon, or with a body that does not
+// fit its Content-Length is returned as broken. to_head tells that the request was a HEAD, whose
+// reply announces a length but must not have a body.
+Reply parse(const std::string& raw, bool to_head = false) {
   Reply r;
   auto end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.1 ", 0) != 0 || end == std::string::npos) return r;
+  if (raw.rfind("HTTP/1.1 ", 0) != 0) return broken("no HTTP/1.1 status line");
+  if (end == std::string::npos) return broken("no blank line after the head");
   // The status digits start at offset 9, the length of "HTTP/1.1 ".
   r.status = std::atoi(raw.c_str() + 9);
   std::size_t pos = raw.find("\r\n") + 2;
@@ -78,14 +90,26 @@
     std::size_t eol = raw.find("\r\n", pos);
     std::string line = raw.substr(pos, eol - pos);
     auto colon = line.find(':');
+    if (colon == std::string::npos) return broken("header without a colon: " + line);
     std::string name = line.substr(0, colon);
     // Header names are case-insensitive in HTTP; folding them lets the tests look them up in one
     // spelling.
     for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    r.headers[name] = line.substr(line.find_first_not_of(' ', colon + 1));
+    // A header may have an empty value; then there is nothing to find after the colon.
+    auto start = line.find_first_not_of(' ', colon + 1);
+    std::string value = start == std::string::npos ? "" : line.substr(start);
+    // HTTP reads a repeated header as one list, so a second value does not hide the first.
+    auto [it, inserted] = r.headers.emplace(name, value);
+    if (!inserted) it->second += ", " + value;
     pos = eol + 2;
   }
   r.body = raw.substr(end + 4);
+  if (to_head) return r.body.empty() ? r : broken("HEAD reply with a body");
+  // Without the header the body ends where the server closes, which HTTP allows.
+  auto length = r.headers.find("content-length");
+  if (length != r.headers.end() && length->second != std::to_string(r.body.size()))
+    return broken("Content-Length " + length->second + ", body of " + std::to_string(r.body.size()) +
+                  " bytes");
   return r;
 }
 
@@ -93,7 +117,7 @@
 // call uses its own connection and reads until the server closes it.
 Reply send_raw(int port, const std::string& request) {
   int fd = connect_to(port);
-  if (fd < 0) return {};
+  if (fd < 0) return broken("no connection");
   std::size_t off = 0;
   while (off < request.size()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
@@ -102,7 +126,7 @@
     if (n <= 0) break;  // the server may answer and close before reading it all
     off += static_cast<std::size_t>(n);
   }
-  Reply r = parse(read_all(fd));
+  Reply r = parse(read_all(fd), request.rfind("HEAD ", 0) == 0);
   close(fd);
   return r;
 }
@@ -115,7 +139,7 @@
 // are checked with EXPECT, so the body is still parsed after a mismatch.
 json get_json(int port, const std::string& target) {
   Reply r = get(port, target);
-  EXPECT_EQ(r.status, 200) << target << "\n" << r.body;
+  EXPECT_EQ(r.status, 200) << target << "\n" << r.fault << "\n" << r.body;
   EXPECT_EQ(r.headers["content-type"], "application/json") << target;
   return json::parse(r.body, nullptr, false);
 }
@@ -165,6 +189,57 @@
 const std::string kOddQueue = "A/B?#%";
 
 }  // namespace
+
+// The reader of the replies itself, on canned bytes: the other tests rely on it to notice a reply
+// that a healthy daemon never sends.
+TEST(HttpReply, WellFormedRepliesAreReadWhole) {
+  Reply r = parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Empty:\r\nVary: a\r\nVARY: b\r\n\r\nhello");
+  EXPECT_EQ(r.status, 200) << r.fault;
+  EXPECT_EQ(r.fault, "");
+  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(r.headers.count("x-empty"), 1u);
+  EXPECT_EQ(r.headers["x-empty"], "");
+  EXPECT_EQ(r.headers["vary"], "a, b");
+  // Only the first blank line ends the head; a later one belongs to the body.
+  r = parse("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\na\r\n\r\nb");
+  EXPECT_EQ(r.status, 404) << r.fault;
+  EXPECT_EQ(r.body, "a\r\n\r\nb");
+  // No length announced: the body is what came before the close.
+  r = parse("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello");
+  EXPECT_EQ(r.status, 200) << r.fault;
+  EXPECT_EQ(r.body, "hello");
+  // The reply to HEAD announces the body of GET and leaves it out.
+  r = parse("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", true);
+  EXPECT_EQ(r.status, 200) << r.fault;
+  EXPECT_EQ(r.headers["content-length"], "5");
+}
+
+TEST(HttpReply, BrokenRepliesHaveNoStatus) {
+  const std::string five = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n";
+  struct Case {
+    const char* what;
+    std::string raw;
+    bool to_head;
+    const char* fault;
+  } cases[] = {
+      {"nothing at all", "", false, "no HTTP/1.1 status line"},
+      {"cut head", five, false, "no blank line after the head"},
+      {"no colon", "HTTP/1.1 200 OK\r\nnonsense\r\n\r\n", false, "header without a colon: nonsense"},
+      {"one byte short", five + "\r\nhell", false, "Content-Length 5, body of 4 bytes"},
+      {"one byte over", five + "\r\nhello!", false, "Content-Length 5, body of 6 bytes"},
+      {"body missing", five + "\r\n", false, "Content-Length 5, body of 0 bytes"},
+      {"length sent twice", five + "Content-Length: 5\r\n\r\nhello", false,
+       "Content-Length 5, 5, body of 5 bytes"},
+      {"body after HEAD", five + "\r\nhello", true, "HEAD reply with a body"},
+  };
+  for (const auto& c : cases) {
+    Reply r = parse(c.raw, c.to_head);
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.fault, c.fault) << c.what;
+    EXPECT_TRUE(r.headers.empty()) << c.what;
+    EXPECT_EQ(r.body, "") << c.what;
+  }
+}
 
 TEST_F(HttpDaemon, PortReportedBeforeTheUnchangedReadinessLine) {
   // The whole readiness text is compared, so an extra line or a changed order fails, not just a
@@ -436,6 +511,41 @@
   EXPECT_EQ(c.request(PQ_REQ_FIRST_QUEUE, ""), -1);
 }
 
+TEST_F(HttpDaemon, HeadAgreesWithGetOnTheServedEndpoints) {
+  // One queue with one job, so that the listings have something to show. The queue is not started,
+  // so both stay as they are between the two requests.
+  vdtest::Client c(d.port());
+  ASSERT_EQ(c.login(), 0);
+  ASSERT_EQ(vdtest::add_queue(c, vdtest::make_profile(kOddQueue, 3, "", work.path())), 0);
+  ASSERT_GT(vdtest::upload(c, kOddQueue, vdtest::plot_data(600), {kHostileJob, 1, 50, 1, 1, ""}), 0);
+  struct Case {
+    const char* target;
+    const char* type;
+    bool steady;  // the same content on every request, so the lengths can be compared
+  } cases[] = {
+      {"/", "text/html; charset=utf-8", false},
+      {"/api/node", "application/json", false},
+      {"/api/queues", "application/json", true},
+      {"/api/queues/A%2FB%3F%23%25/jobs", "application/json", true},
+      {"/api/users", "application/json", false},
+      {"/metrics", "text/plain; version=0.0.4; charset=utf-8", false},
+  };
+  for (const auto& e : cases) {
+    Reply full = get(hp, e.target);
+    Reply head = get(hp, e.target, "HEAD");
+    EXPECT_EQ(full.status, 200) << e.target << " " << full.fault;
+    EXPECT_EQ(head.status, 200) << e.target << " " << head.fault;
+    EXPECT_EQ(full.headers["content-type"], e.type) << e.target;
+    EXPECT_EQ(head.headers["content-type"], e.type) << e.target;
+    EXPECT_NE(full.body, "") << e.target;
+    EXPECT_EQ(head.body, "") << e.target;
+    if (e.steady) {
+      EXPECT_EQ(head.headers["content-length"], std::to_string(full.body.size())) << e.target;
+    }
+  }
+  c.logout();
+}
+
 TEST_F(HttpDaemon, ConnectionsBeyondTheTaskQueueAreShed) {
   // Four workers wait for the heads of four connections and 32 more wait in
   // the queue; a connection accepted beyond them is answered 503 at once,
